A skin installed under a folder whose path contains parentheses or an apostrophe can lose the images its style sheet names through @SKIN@, and the style sheet text around them is damaged. Such a skin should have its images found, checked and shown as in any other folder.

`TSkin::Load` replaces @SKIN@ with the skin folder first and hands the finished text to `WithReadableImages`. The `url` expression there takes a file name to be any run of characters other than quotes and a closing parenthesis, so characters from the folder's own path are read as style sheet syntax. With the folder `/opt/kit (2)`, the text `url(@SKIN@/box.png)` becomes `url(/opt/kit (2)/box.png)`. The match ends at the first closing parenthesis and captures `/opt/kit (2`, which is presumably not a regular file. The result is `none/box.png)`: the image is gone and a stray tail is left in the sheet.

Loosening the expression does not help, because an unquoted url with parentheses in it is ambiguous for the toolkit's parser too. I therefore match the sheet while it still holds the placeholder, fill the folder into the captured name only for the file checks, and fill it into the whole text at the end. Where the folder contains a parenthesis or an apostrophe, a url that uses the placeholder is written in double quotes, inside which those characters are ordinary. The example then gives `url("/opt/kit (2)/box.png")`.

For a folder such as `/opt/kit` the text has to stay exactly as it is now, so I keep `match.captured(0)` there and `url(@SKIN@/box.png)` still yields `url(/opt/kit/box.png)`. Urls without the placeholder keep their spelling in any folder, and a placeholder outside a url is still replaced. One effect is noticeable: a double-quoted url in a folder with parentheses does not match the expression today and passes unchecked, whereas now it is checked and becomes `none` if its file is not readable. A double quote in the folder path would still end a double-quoted url; I leave that case alone.

A test should load a skin from a folder named like `kit (2)` and one with an apostrophe, with unquoted, single-quoted and double-quoted urls, and compare `StyleSheet()` with the expected text. It should also cover a missing image in such a folder, which must give a clean `none`, and an ordinary folder, whose text must not gain quotes.

@@ -161,12 +161,18 @@
 // size of a skin's file would block or never end there, so it is replaced by "none" and that image left
 // out, as the kit's own images are. A denser picture cannot be left out alone, as the toolkit finds it
 // by itself: one that is not a readable file leaves its whole image out.
-QString WithReadableImages(const QString& sheet) {
+// `sheet` still has the placeholder for `folder`, which is filled in here once the urls are told apart:
+// a folder's name may hold characters that end a url.
+QString WithReadableImages(const QString& sheet, const QString& folder) {
     static const QRegularExpression url(QStringLiteral(R"re(url\(\s*(["']?)([^"')]*)\1\s*\))re"));
+    const QLatin1String placeholder(kFolderPlaceholder);
+    // Within double quotes these characters are ordinary ones.
+    const bool quote = folder.contains(u'(') || folder.contains(u')') || folder.contains(u'\'');
     QString result;
     qsizetype last = 0;
     for (const QRegularExpressionMatch& match : url.globalMatch(sheet)) {
-        const QString file = match.captured(2).trimmed();
+        const QString name = match.captured(2).trimmed();
+        const QString file = QString(name).replace(placeholder, folder);
         // Images compiled into the program (":/...") are the program's own.
         bool readable = file.startsWith(u':') || IsReadableSkinFile(file);
         for (int density = 2; readable && !file.startsWith(u':') && density <= kDensestPicture; ++density) {
@@ -174,10 +180,16 @@
             readable = FileKindOf(FileSystemPath(dense)) == TFileKind::Missing || IsReadableSkinFile(dense);
         }
         result += sheet.mid(last, match.capturedStart() - last);
-        result += readable ? match.captured(0) : QStringLiteral("none");
+        if (!readable)
+            result += QStringLiteral("none");
+        else if (quote && name.contains(placeholder))
+            result += QStringLiteral("url(\"") + name + QStringLiteral("\")");
+        else
+            result += match.captured(0);
         last = match.capturedEnd();
     }
-    return result + sheet.mid(last);
+    result += sheet.mid(last);
+    return result.replace(placeholder, folder);
 }
 
 struct TSkinState {
@@ -250,8 +262,7 @@
     auto skin = std::make_unique<TSkin>();
     skin->folder_ = folder.absolutePath();
     skin->name_ = folder.dirName();
-    skin->styleSheet_ = WithReadableImages(
-        QString::fromUtf8(sheet).replace(QLatin1String(kFolderPlaceholder), skin->folder_));
+    skin->styleSheet_ = WithReadableImages(QString::fromUtf8(sheet), skin->folder_);
     skin->editFontColour_ = ReadColour(ini, "EditFontColour", Qt::black);
     skin->highlightFontColour_ = ReadColour(ini, "HighlightFontColour", Qt::white);
     skin->labelFontColour_ = ReadColour(ini, "LabelFontColour", Qt::black);
